The random duel in the timer queue test resets the pass marker to 0 before each `next_due` call. The rule that ends a dispatch pass is therefore never exercised: a queue that ignored the marker would still pass, although a dispatcher could then be held forever by timers that are due again at once. The duel also compares only the ids of the timers handed out, not their interval, start or handler. Please cover whole passes, both at random against the sorted list and in small fixed cases, and compare the complete timer records.

The contract of `next_due` is about a pass, not about a single call. Its documentation in the queue's header says that a pass asks until no timer is due, and that it also ends where the timer it began with comes round. If that timer has ended in the meantime, the one at hand takes its part. The `began_with` argument carries this state from call to call, and it must be 0 only at the start of a pass.

The duel never uses it that way. The loop in `dispatch` has `pass = 0` in its increment, so every call looks like the first call of a new pass. What ends the loop when timers keep coming due is the cap of 20, which belongs to the test and not to the queue. An engine that ignored `began_with` altogether would satisfy every check in that loop.

A small example shows the gap. Take two timers with interval 0, both scheduled at tick 1000, and reschedule each with interval 0 whenever it is handed out. Called with the marker reset each time, `next_due` gives the first, the second, the first again and so on, until the caller's cap stops it after 20 calls. With the marker carried along, it must give the first and the second, and then return false, because the timer at the front is the one that the pass began with.

There is a second, smaller gap in the same place. `dispatch` compares `period.timer_id` with `first()`, and the final drain through `take_first` compares ids as well. `VEL_Time_Period` also holds `interval`, `start` and `handler`, and a dispatcher needs the handler above all. A queue that returned the right id with a stale start, or with the handler of another timer, would go unnoticed at both points. The list already holds complete records, so comparing all four members costs nothing extra.

The obvious alternative is to stop resetting the marker in `dispatch`. I decide against it, because the resetting loop covers something of its own: it keeps asking across the point where a pass would end, so a timer rescheduled with 0 is handed out again. Changing it would trade one kind of coverage for another. I keep it and give the duel a further kind of step, `whole_pass`, which carries `began_with` untouched from its first call to its last.

That step needs an expectation that does not come from the queue. The list can supply it: the front is due when its remaining time is 0, and the pass goes on while that holds and the front is not the leader. The leader is the list's own record of the timer that the pass began with, and whenever the list no longer holds it, the front becomes the leader. I deliberately never compare it with `began_with`, since the documentation promises what the calls return and not what the marker contains.

The random runs also bring ids round, so that one id may name two timers. The model stays sound there, because the marker is an id and nothing more. If the leader is cancelled while another timer carries the same id, that id is still held in the list and still counts as present in the queue. The header says that such an id means the timer that expires first, and searching the list from the front gives the same one. I have not checked the engine's own source for this case, but the documented rule leaves little room for another reading.

Inside a pass, most timers are rescheduled, and one in ten is cancelled. The cancellations matter because they are the only way to lose the leader in the middle of a pass. I keep them rare because the duel should go on growing its list, and a pass that cancelled half of what it met would keep the queue small. `cancel` and `reschedule` already check the queue against the list, so every action within a pass is verified as well.

`whole_pass` needs no cap. Its loop condition looks only at the list, and `interval()` seldom returns 0, so the rescheduled timers soon stop being due while the clock stands still. If the queue ends the pass too early, the `ASSERT_TRUE` leaves the function at once. If the queue would go on too long, the final `EXPECT_FALSE` catches it. Starting the reading at `now_ - pick(2)` keeps the case where the first reading is a millisecond old.

A seventh outcome in the switch changes the odds. Scheduling falls from 2 chances in 6 to 2 in 7, and each other step from 1 in 6 to 1 in 7, so the clock advances by about 1.4 ms per step instead of 1.6. I raise the steps per seed from 2000 to 2400, which gives each old kind of step about 343 turns on average instead of about 333. The clock then advances by roughly 3300 ms over a run that starts 2000 ms below the wrap, so most runs still cross it well before their end. The comments that state these figures have to change with them.

Random agreement alone is hard to read when it fails, so I also want three fixed cases that state the rule directly. They share a helper, `pass_over`, which runs one pass at a clock that stands still and returns the ids in the order in which they were handed out. The helper stops after 20 timers, so a queue that never ends its pass produces a failed comparison instead of a test that hangs.

The first case is the example above: two timers that are due again at once give the first and the second. A second pass at the same tick gives the same two ids, which shows that the end of a pass leaves both timers due. The second case has three timers and cancels the first as it is served. The second timer then takes over its part, so the pass gives all three ids once and ends when the second comes round.

The third case pins down behaviour that the header calls deliberate. The first timer is rescheduled 50 ms ahead, while the second asks for interval 0 twice and for 50 after that. The pass began with the first timer, which is still in the queue but not due, so nothing stops the second from being served again. The expected ids are the first, followed by the second three times. Without this case, someone could tighten the rule to one call per timer and see no fixed expectation object.

All of this uses only the queue's public functions and what the test already includes; `std::any_of` comes from `<algorithm>`. No existing check is weakened: the two id comparisons become comparisons of all four members, and the id is still among them. The random sequence behind each seed does change, so the runs meet different situations than before, but the expectations hold for any sequence.

@@ -1,4 +1,4 @@
-// The timer queue against a naive sorted list, its ids, and who has to be woken.
+// The timer queue against a naive sorted list, its ids, who has to be woken, and where a pass ends.
 #include <vel/reactor/timer_queue.h>
 
 #include <algorithm>
@@ -30,13 +30,14 @@
             // positive (see schedule), so cancel and reschedule are also tried on an id nobody
             // holds.
             const int32_t id = list_.empty() || pick(9) == 0 ? -77 : list_[pick(list_.size())].timer_id;
-            // Cases 4 and 5 both schedule, so the list grows on balance: schedule has 2 chances in
-            // 6, every other step 1 in 6.
-            switch (pick(6)) {
+            // Cases 5 and 6 both schedule, so the list grows on balance: schedule has 2 chances in
+            // 7, every other step 1 in 7.
+            switch (pick(7)) {
             case 0: cancel(id); break;
             case 1: reschedule(id); break;
             case 2: dispatch(); break;
             case 3: now_ += pick(2) ? pick(40) : 0; break; // standing still makes equal deadlines
+            case 4: whole_pass(); break;
             default: schedule(); break;
             }
             // The expected wait is the front's remaining time, capped one below VEL_INFINITE. That
@@ -45,7 +46,7 @@
             EXPECT_EQ(queue_.wait_ms(now_), list_.empty() ? VEL_INFINITE : std::min(remaining(), VEL_INFINITE - 1));
         }
         Period period;
-        while (queue_.take_first(period)) EXPECT_EQ(take(list_.empty() ? 0 : first()).timer_id, period.timer_id);
+        while (queue_.take_first(period)) expect_same(period, take(list_.empty() ? 0 : first()));
         EXPECT_TRUE(list_.empty());
     }
 
@@ -75,6 +76,17 @@
         const Period period = *found;
         list_.erase(found);
         return period;
+    }
+
+    bool holds(int32_t id) const {
+        return std::any_of(list_.begin(), list_.end(), [id](auto& timer) { return timer.timer_id == id; });
+    }
+
+    static void expect_same(const Period& given, const Period& expected) {
+        EXPECT_EQ(given.timer_id, expected.timer_id);
+        EXPECT_EQ(given.interval, expected.interval);
+        EXPECT_EQ(given.start, expected.start);
+        EXPECT_EQ(given.handler, expected.handler);
     }
 
     void schedule() {
@@ -115,6 +127,28 @@
         if (old.timer_id != 0) insert({id, length, tick(), old.handler});
     }
 
+    // A pass as a dispatcher makes it: began_with goes from call to call untouched. The list says
+    // what each call must give; leader is its own record of the timer that the pass began with.
+    void whole_pass() {
+        Period period;
+        const auto clock = [this] { return now_; };
+        uint64_t read = now_ - pick(2);
+        int32_t began_with = 0;
+        int32_t leader = 0;
+        while (!list_.empty() && remaining() == 0 && first() != leader) {
+            ASSERT_TRUE(queue_.next_due(clock, read, began_with, period)) << "the pass ends too early";
+            expect_same(period, list_.front());
+            // At the start, and when the leader has been cancelled, the timer at hand takes its part.
+            if (!holds(leader)) leader = first();
+            if (pick(10) == 0) {
+                cancel(first());
+            } else {
+                reschedule(first());
+            }
+        }
+        EXPECT_FALSE(queue_.next_due(clock, read, began_with, period)) << "the pass goes on too long";
+    }
+
     void dispatch() {
         Period period;
         const auto clock = [this] { return now_; };
@@ -124,7 +158,7 @@
         // interval() can return 0, and a timer rescheduled with 0 is due again at once. The cap of
         // 20 ends such a loop; pass goes back to 0 before each call.
         for (int most = 20, pass = 0; most > 0 && queue_.next_due(clock, read, pass, period); --most, pass = 0) {
-            EXPECT_EQ(period.timer_id, first());
+            expect_same(period, list_.front());
             reschedule(period.timer_id);
         }
     }
@@ -137,9 +171,64 @@
 };
 
 TEST(TimerQueue, AgreesWithTheSortedListWhereClockAndIdsComeRound) {
-    // Thirty seeds of 2000 steps each. Time advances by about 1.6 ms per step on average, so most
+    // Thirty seeds of 2400 steps each. Time advances by about 1.4 ms per step on average, so most
     // runs cross the 32-bit wrap well before their end.
-    for (uint32_t seed = 1; seed <= 30; ++seed) Duel(seed, (uint64_t{seed} << 32) - 2000).run(2000);
+    for (uint32_t seed = 1; seed <= 30; ++seed) Duel(seed, (uint64_t{seed} << 32) - 2000).run(2400);
+}
+
+using Ids = std::vector<int32_t>;
+
+// One pass at a clock that stands still. serve reschedules or cancels each timer; the ids come back
+// in the order in which they were handed out. The cap of 20 ends a pass that the queue does not.
+template <class Serve>
+Ids pass_over(Queue& queue, uint64_t now, Serve serve) {
+    Ids served;
+    uint64_t read = now;
+    int32_t began_with = 0;
+    Period period;
+    while (served.size() < 20 && queue.next_due([now] { return now; }, read, began_with, period)) {
+        served.push_back(period.timer_id);
+        serve(period.timer_id);
+    }
+    return served;
+}
+
+TEST(TimerQueue, PassEndsWhereItsFirstTimerComesRound) {
+    Queue queue;
+    Handler handler;
+    bool sooner = false;
+    const int32_t one = queue.schedule(&handler, 0, 1000, sooner);
+    const int32_t two = queue.schedule(&handler, 0, 1000, sooner);
+    const auto serve = [&](int32_t id) { queue.reschedule(id, 0, 1000, sooner); };
+    EXPECT_EQ(pass_over(queue, 1000, serve), (Ids{one, two}));
+    EXPECT_EQ(pass_over(queue, 1000, serve), (Ids{one, two})) << "both are still due for the next pass";
+}
+
+TEST(TimerQueue, PassGoesOnWhenItsFirstTimerIsCancelled) {
+    Queue queue;
+    Handler handler;
+    bool sooner = false;
+    const int32_t one = queue.schedule(&handler, 0, 1000, sooner);
+    const int32_t two = queue.schedule(&handler, 0, 1000, sooner);
+    const int32_t three = queue.schedule(&handler, 0, 1000, sooner);
+    const auto serve = [&](int32_t id) {
+        Handler* found = nullptr;
+        if (id != one || !queue.cancel(id, found)) queue.reschedule(id, 0, 1000, sooner);
+    };
+    EXPECT_EQ(pass_over(queue, 1000, serve), (Ids{one, two, three})) << "two takes the part of one";
+}
+
+TEST(TimerQueue, PassServesAShortTimerAgainWhileItsFirstWaits) {
+    Queue queue;
+    Handler handler;
+    bool sooner = false;
+    const int32_t one = queue.schedule(&handler, 0, 1000, sooner);
+    const int32_t two = queue.schedule(&handler, 0, 1000, sooner);
+    int at_once = 2; // how often two is due again at once
+    const auto serve = [&](int32_t id) {
+        queue.reschedule(id, id == two && at_once-- > 0 ? 0u : 50u, 1000, sooner);
+    };
+    EXPECT_EQ(pass_over(queue, 1000, serve), (Ids{one, two, two, two}));
 }
 
 } // namespace
